On the gallery's sound board, playing a sound leaves its button looking like all the others. Only the line that names the sound changes, so someone going through the board has to search the buttons for that name to find their place. The button of the sound played last should stand out until another sound is played, whether it was started by a click or by a key.

ButtonPlaySoundClick checks the index, takes the clip, plays it, and writes the clip's name and length to nowPlaying. It does nothing to the board itself. A sound started by a key is the worst case, because the pointer is not on its button either, and the eye has to match the name in nowPlaying against the names on the buttons. BuildSounds already puts a reference to each button's label in gallery.soundLabels, so what is needed to mark a button is at hand.

I put the marking in a small helper beside SetTitleFont, which gives one label kAccent and the others kText. ButtonPlaySoundClick calls it right after PlayAudioClipFree. Its own comment says that it serves both the buttons and KeyTyped, so one call covers clicks and keys. I colour the name and not the button's backdrop, because the key in front of each name is written with the tag colour #f9a61f, an orange close to kAccent, and would be lost on a backdrop of that colour. I also leave the label's text alone, since rewriting it would mean assembling the key and the name a second time.

Remembering the previous index would save a loop, but it needs a new member in the controller. Going over all the labels needs no extra state, and it cannot leave two of them marked. The board is small and this runs once per sound played, so the cost does not matter. Suppose index 5 is played and then index 2. Today both calls change only nowPlaying, and labels 5 and 2 keep the colour they had. With the helper, the first call gives label 5 kAccent, and the second gives label 2 kAccent and puts label 5 back to kText. kText should be the colour the labels are built with, so an unmarked name looks as it does now.

An index of -1, or one equal to sounds.size(), still returns at the first check, so the mark stays where it was. Playing the same sound twice leaves its label marked. A label whose object is gone gives null from Get() and is passed over. PlayAudioClipFree plays nothing when effects are off, yet nowPlaying still names the sound, and I let the mark follow the same rule so that the two agree. The mark stays after the sound has ended, as the text in nowPlaying does.

The helper relies on soundLabels having the same order as sounds, so I state that where the labels are stored and in the comment on ButtonPlaySoundClick, which so far asks only that `sounds` keep its order. A test should play two sounds in turn and check that the second label alone has the accent colour. It should then pass an index outside the list and check that the mark has not moved. It should also start one sound through KeyTyped and expect the same marking.

@@ -113,6 +113,17 @@
   return std::clamp(Modules::indexLanguage, 0, AllLanguages::kLanguageCount - 1);
 }
 
+// Draws the name of the sound at `played` in the accent colour and the other names in the plain
+// one, so that no more than one button is marked. `labels` has the order of the sounds. The key in
+// front of a name has a colour tag of its own and looks the same either way.
+void MarkPlayedSound(const std::vector<BehaviourRef<Text>>& labels, std::size_t played) {
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    Text* label = labels[i].Get();
+    if (label == nullptr) continue;
+    label->colour = i == played ? kAccent : kText;
+  }
+}
+
 void SetTitleFont(Text* text) {
   if (text != nullptr) text->font = AllLanguages::TitleFont(Language());
 }
@@ -197,7 +208,8 @@
 }
 
 // Serves both the buttons and KeyTyped; an index outside the list does nothing. The buttons hold
-// the index they were built with, so `sounds` must keep its order afterwards.
+// the index they were built with, and the same index finds the label to mark, so `sounds` and
+// `soundLabels` must both keep their order afterwards.
 void GalleryController::ButtonPlaySoundClick(int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= sounds.size()) return;
   const ResourceRef<AudioClip>& clip = sounds[static_cast<std::size_t>(index)];
@@ -205,6 +217,8 @@
   // shows the current coin pitch.
   const bool coin = clip->name == "EatCoin";
   Modules::PlayAudioClipFree(clip, coin);
+  // Like the line below, the mark stays after the sound has ended, until another one is played.
+  MarkPlayedSound(soundLabels, static_cast<std::size_t>(index));
   if (Text* t = nowPlaying.Get()) {
     char length[32];
     std::snprintf(length, sizeof length, "%.2f s", static_cast<double>(clip->Length()));
@@ -499,6 +513,8 @@
             ? std::string(1, static_cast<char>(std::toupper(GalleryController::kSoundKeys[i])))
             : std::string(" ");
     text.text = "<color=#f9a61f>" + key + "</color> " + gallery.sounds[i]->name;
+    // One label for each sound, in the same order: MarkPlayedSound finds a sound's label by the
+    // sound's index.
     gallery.soundLabels.emplace_back(text);
   }
 }
